A colour field on the JSON and binary JSON roads can only be written as separate keys for red, green and blue, so someone who writes or adjusts a layout by hand has to split a familiar hex colour into three decimal numbers. Let such a field also take its whole colour from one text of the form "#RRGGBB" under the field's own key. Separate channel keys keep working. In JSON they win over the text; on the binary road the later record wins. A text that is not exactly a hash and six hex digits is ignored, as it is today.

On the JSON road, the `Colour` case of `readJson` looks at three keys: the field's key followed by each name in `ColourParts`. A channel that is absent comes from `spec.jsonDefault`, which is packed as 0xRRGGBB. The field's own key, without a suffix, is never looked up. The binary road has the same limit: the `Colour` case of `readBinary` returns false as soon as `part` is negative, so a record that carries the bare key is refused.

The result is silent. Take a field with key "color" and a `jsonDefault` of 0xFFFFFF, and the JSON `{"color": "#FF8040"}`. The present lines ask for "colorR", "colorG" and "colorB", find none of them, and give 255, 255, 255. The author sees white, although the text describes an orange. To get that orange, the author has to write 255, 128 and 64 under three keys, while the defaults in the specs are already written in hex.

I want one small parser for the text that both roads share. `packedColour` takes the text and, when it is a hash followed by exactly six hex digits, stores the colour packed as 0xRRGGBB. That is the form `defaultChannel` already unpacks, so no second way of splitting a colour is needed. The packed value is a float because `defaultChannel` takes one. The largest value is 0xFFFFFF, which is 16777215, and a float holds it exactly, so no channel changes on the way through.

The check is strict on purpose. `std::strtol` alone would accept leading spaces, a sign or a "0x" prefix, and it would stop quietly at the first bad character. `packedColour` therefore tests the length, the hash and the digits first, and only then calls `strtol`. A short form such as "#F84" or an eight-digit form with alpha is not recognised. Alpha stays out because the `Colour` cases of both old roads set red, green and blue only, and `defaultChannel` has no alpha channel either.

In `readJson` the text fits best as a replacement for the default. `packed` starts as `spec.jsonDefault`, `packedColour` overwrites it if the text is valid, and the loop over the channels stays as it is except that it falls back to `packed`. `JsonValueHelper::getStringValue` gives null for a missing member or one that is not a string, and `packedColour` refuses null, so such a layout gets the same three channels as before. With the text "#FF8040" the result is now 255, 128, 64. If the object also has "colorG" set to 0, the result is 255, 0, 64, because an explicit channel key is more specific than the whole text.

On the binary road, a negative `part` no longer means an immediate refusal. The case first checks whether the whole key equals `spec.key` and whether the text parses. If both hold, all three channels are set from the packed value. Otherwise it still returns false before touching `value`, which keeps the promise that the child can be offered to another spec. A record named "color" with the text "#FF8040" is refused today and gives 255, 128, 64 afterwards, while a record named "colorG" takes the same line as before.

The two roads differ when a layout mixes both forms. The binary road sees one child at a time and keeps no record of which channels were set explicitly, so a later record replaces what an earlier one wrote. A whole text after "colorG" overwrites green, and "colorG" after a whole text changes green alone. Making the channel keys always win there would need extra state in `FieldValue`, which other code shares, and mixing the forms is probably rare. I accept the difference and state it in the comments.

Collection on the binary road needs no new code. A colour is already gathered over the walk and applied afterwards, and that remains right for a whole text because channel records may still follow it. Three comments do become inaccurate, however: the one saying colours come as several child nodes, the one saying a call writes one part only, and the one saying kinds made of parts are refused if no part fits. I correct each of them together with the behaviour.

One possible clash deserves a check. If another row of the same widget used a colour's bare prefix as its own key and held a text like "#FF8040", a colour row standing earlier could now take that record. The strict form makes this very unlikely, but it is probably worth looking through the field tables for a key that is also a colour prefix.

Tests should pin down both roads with "#FF8040" and with lower-case digits, expecting 255, 128, 64. They should also cover a JSON object with both the text and one channel key, and both orders of the two records on the binary road. For refusals, "#FF80", "#FF80401", "FF8040" and "#GG8040" should leave the JSON default in place and make `readBinary` return false with the value untouched. A layout with only the three channel keys should give the same colour as it does now.

@@ -66,7 +66,22 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Channel i (red, green, blue) of a colour default written 0xRRGGBB.
+// Reads a whole colour written as one text "#RRGGBB", in digits of either case, and packs it as
+// 0xRRGGBB like the colour defaults of a spec. Anything else, null included, gives false and
+// leaves `packed` as it was.
+bool packedColour(const char* text, float& packed)
+{
+    const std::string value = text ? text : "";
+    // Checked in full before the conversion, since strtol alone would take spaces, a sign or "0x"
+    // and would stop at the first bad character without a word.
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    packed = static_cast<float>(std::strtol(value.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// Channel i (red, green, blue) of a colour packed as 0xRRGGBB: a default or a packedColour result.
 int defaultChannel(float packed, int i)
 {
     // For 0xFF8040 channel 0 shifts by 16 and gives 0xFF, channel 1 shifts by 8 and gives 0x80,
@@ -297,14 +312,18 @@
         value.name = oldRoadText(spec, text ? text : spec.jsonText);
         break;
     }
-    case FieldKind::Colour:
+    case FieldKind::Colour: {
         // A colour always counts as present: channels that are missing come from the packed
-        // jsonDefault, so {R: 10} with default 0xFFFFFF gives 10, 255, 255.
+        // jsonDefault, so {R: 10} with default 0xFFFFFF gives 10, 255, 255. A text "#RRGGBB" under
+        // the key itself takes the default's place, and channel keys still win over it.
         value.present = true;
+        float packed = spec.jsonDefault;
+        packedColour(j.getStringValue(options, spec.key), packed);
         for (int i = 0; i < 3; ++i)
             *colourPart(value.colour, i) =
-                channel(j.getIntValue(options, (key + ColourParts[i]).c_str(), defaultChannel(spec.jsonDefault, i)));
-        break;
+                channel(j.getIntValue(options, (key + ColourParts[i]).c_str(), defaultChannel(packed, i)));
+        break;
+    }
     case FieldKind::Byte:
         value.present = j.hasKey(options, spec.key);
         value.number = j.getIntValue(options, spec.key, static_cast<int>(spec.jsonDefault));
@@ -328,7 +347,8 @@
 }
 
 // Insets, sizes, colours and vectors come as several child nodes, one per part, so they are
-// complete only after all children were seen. Other kinds join them through their flags. A spec
+// complete only after all children were seen. That holds for a colour given as one text too, since
+// nodes for single channels may still follow it. Other kinds join them through their flags. A spec
 // without a key is never collected, as no child could match it.
 bool FieldReaderBase::collectedOnBinaryRoad(const FieldSpec& spec)
 {
@@ -361,7 +381,8 @@
 
 // Returns true when the child belonged to this field and was stored. On false the value is
 // untouched, so the child can be offered to another spec. Parts set by earlier children stay,
-// since a call writes one part only.
+// since a call writes one part only; the exception is a colour given as one text, which replaces
+// all three channels. Where a file has both forms, the later child wins.
 bool FieldReaderBase::readBinary(const FieldSpec& spec, StudioBinLoader* loader, const stExpBinNode* child,
                                  FieldValue& value) const
 {
@@ -369,8 +390,9 @@
         return false;
     const std::string key = child->getName(loader);
     const char* text = child->getValue(loader);
-    // Kinds made of parts match on prefix and part name and are refused later if no part fits; the
-    // other kinds need the whole key to match here.
+    // Kinds made of parts match on prefix and part name and are refused later if no part fits,
+    // except that a colour may also come whole under the key itself; the other kinds need the whole
+    // key to match here.
     int part = -1;
     if (spec.kind == FieldKind::Insets)
         part = partOf(key, spec.key, InsetParts);
@@ -404,8 +426,15 @@
         break;
     case FieldKind::String: value.name = oldRoadText(spec, text); break;
     case FieldKind::Colour:
-        if (part < 0)
-            return false;
+        if (part < 0) {
+            // No channel name: only a whole colour "#RRGGBB" under the exact key belongs here.
+            float packed = 0;
+            if (key != spec.key || !packedColour(text, packed))
+                return false;
+            for (int i = 0; i < 3; ++i)
+                *colourPart(value.colour, i) = channel(defaultChannel(packed, i));
+            break;
+        }
         *colourPart(value.colour, part) = channel(textToInt(text));
         break;
     case FieldKind::Byte: value.number = textToInt(text); break;
